The page text tests do not really check where lines stand. `linesStayInsideTheFrame` checks the left, top and bottom edges but never the right one, so a line running out of its column into the next one, or off the frame, would pass. No test sets text centred or to the right, or gives a style its own first baseline. Please have the tests check that lines end inside their column, that left, centred and right alignment hold in one and two columns, and that a given first baseline is obeyed. Every existing check must stay.

`linesStayInsideTheFrame` promises more than it checks. Its loop compares each baseline's y with the bottom and top of the frame, and its x with the left edge. Nothing in it looks at where a line ends. A `QFontMetricsF` named `metrics` is built just before the loop and never used, which suggests that measuring the lines was meant to happen and did not.

The gap matters most with two columns, which is how this test sets its text. The frame is `QRectF(50, 100, 400, 150)`, so it runs from 50 to 450. A style's column gap is 18 points unless it is changed, so each column is 191 points wide: the first covers 50 to 241 and the second 259 to 450. Suppose the fitter broke lines for too wide a column and produced one 230 points wide starting at 50. It would end at 280, printed over the start of the second column. The present check only asks whether 50 is at least 49.99, so it passes.

With a right-edge check, the same line fails, because 280 is more than 241.5, the column's right edge plus half a point. A line 185 points wide ends at 235 and still passes. Comparing with `frame.right()` alone would not be enough, since 280 is well inside 450. The limit has to be the edge of the line's own column.

To find that column I want a small helper, `columnOf`, which works out the column width from the style's `columns` and `columnGap` and picks the column from the line's baseline x. It adds a hundredth of a point before dividing, so that a line starting exactly at the second column is not counted in the first through rounding. The index is bounded, so a misplaced line still yields a real column and then fails the comparison.

For the width I have two sources: the `width` that each line reports, and a fresh measurement of its text. I prefer the measurement. If the fitter recorded a wrong width, a check built on that number would share the mistake. `settingAgainFollowsTheStyle` already measures the right way, with a font of 100 pixels per point on a device where a pixel is a point, dividing the advance by 100.

That measurement is written out inside the one test. Copying it into others would leave several versions of a delicate calculation, so I move it into a helper, `widthInPoints`, taking the text, the style and the size. The existing test then calls it with `again` and `size`, the same font and size as now, and keeps its limit of `width + 0.5`. At 11 points the design font is still 1100 pixels high, so the check is as strict as before.

The size needs care. In the cut text of `linesStayInsideTheFrame` the fitter has shrunk the font, so measuring at the style's starting size would make lines look wider than they are. I measure at `fitted->pointSize()`, the size actually used. The last line carries the ellipsis, and it is measured as it stands, ellipsis included, because that is what gets printed.

The column check should also not pass by accident. If all lines ended up in the first column, nothing would be tested about the second. Since the text is cut, it must have filled both, so I also require that the last line stands in a column that starts to the right of the frame's left edge.

Alignment follows naturally from the same two helpers. A baseline is stored as its left end, so for any alignment the start of a line is the column's left edge plus a share of the space left over: none for left, half for centred, all for right. One data table with that share as a column covers the three alignments in one and two columns, and the test body needs no branches.

As an example, take the frame that starts at 36 and is 400 points wide, with one column and a line measuring 150 points. The slack is 250, so the line must start at 36 when set left, at 161 when centred and at 286 when set right. Half a point of tolerance matches the allowance for rounding that the width check already makes. If the fitter ignored the alignment, the centred and right rows would find the line at 36 and fail.

Those rows prove something only if some line is clearly shorter than its column, since a full line starts in nearly the same place under every alignment. The family letter from `fixture::longMainText()` opens with a short greeting, and I record the largest slack and require more than 20 points. A height of 300 should hold the letter in one column of 400 points, while two narrow columns are both needed. The test checks which column the last line stands in rather than trusting my estimate.

The first baseline is the remaining placement property that I want to pin down. A style's `firstBaseline` puts the first line that far below the top of the frame. With the top at 50 and a value of 40, the first baseline must be at 90. I set the same letter with and without the value in a frame tall enough for both, and require every later line to move down by the same distance, with the same words and the same x. That catches a fitter that places the first line correctly but leaves the rest where they were.

In `bodyTextIsHyphenated` the broken lines are held to 110 points only by the width they report. A width taken before the hyphen was added would satisfy that while the printed line stuck out. I keep the check and add a measured one beside it, with half a point of tolerance. It uses `body->pointSize()` and the text including its hyphen.

I leave vertical alignment and right-to-left paragraphs out, because what the fitter promises for them would still have to be checked first. These tests all rest on the style's own fields and on measurement, so they should pass with the program as it stands. I have not run them. The comment at the top of the tests should also mention placement, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Text on pages: plain, shrunk to fit down to a readable size, cut with a visible ellipsis; the theme
-// colour on bands; the written page files.
+// Text on pages: plain, shrunk to fit down to a readable size, cut with a visible ellipsis, placed as
+// its style says; the theme colour on bands; the written page files.
 
 #include "Hyphenator.h"
 #include "PageDocument.h"
@@ -28,6 +28,33 @@
 // and settingAgainFollowsTheStyle depends on just that. The report tests work on folders of their
 // own: data first, then the report, then the picture or file.
 output::ParagraphCache paragraphs;
+
+// The width of a text in points, measured here and not taken from the line, so that a width the
+// fitter got wrong cannot hide a line that is too long.
+double widthInPoints(const QString &text, const TextStyle &style, double size)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    // 2835 dots per metre is 72 per inch, so on this device a pixel is a point.
+    device.setDotsPerMeterX(2835);
+    device.setDotsPerMeterY(2835);
+    // Measured at design size (a large whole pixel size, scaled), as every device paints it.
+    QFont design = style.font(size);
+    // A size of 11 points is measured at 1100 pixels and the width divided by 100, which keeps
+    // rounding to whole pixels from adding up along the line.
+    design.setPixelSize(qRound(size * 100));
+    return QFontMetricsF(design, &device).horizontalAdvance(text) / 100;
+}
+
+// The column of the frame in which a line starts. A line starting in the gap counts to the column
+// on its left.
+QRectF columnOf(const TextPrimitive::Line &line, const TextStyle &style, const QRectF &frame)
+{
+    const double width = (frame.width() - (style.columns - 1) * style.columnGap) / style.columns;
+    const double step = width + style.columnGap;
+    // The hundredth of a point keeps a line at a column's very edge from falling into the one before.
+    const int index = qBound(0, int((line.baseline.x() - frame.left() + 0.01) / step), style.columns - 1);
+    return QRectF(frame.left() + index * step, frame.top(), width, frame.height());
+}
 }
 
 class tst_PageText : public QObject
@@ -41,6 +68,9 @@
     void linesStayInsideTheFrame();
     void textIsPlain();
     void columnsAreBalanced();
+    void linesFollowTheAlignment_data();
+    void linesFollowTheAlignment();
+    void firstBaselineFollowsTheStyle();
     void bodyTextIsHyphenated();
     void settingAgainFollowsTheStyle_data();
     void settingAgainFollowsTheStyle();
@@ -96,12 +126,17 @@
     // Being cut shows that the text was more than the frame could hold, so the lines really do run
     // down to its lower edge and the limits below are put to the test.
     QVERIFY(fitted->isCut());
-    const QFontMetricsF metrics(fitted->family());
+    // A cut text has filled both columns, so the right edge of each is put to the test as well.
+    QVERIFY(columnOf(fitted->lines().last(), style, frame).left() > frame.left());
     for (const TextPrimitive::Line &line : fitted->lines()) {
         QVERIFY(line.baseline.y() <= frame.bottom());
         QVERIFY(line.baseline.y() > frame.top());
         // The hundredth of a point leaves room for rounding.
         QVERIFY(line.baseline.x() >= frame.left() - 0.01);
+        // A line of the left column must not run into the right one either, so the limit is the
+        // edge of the line's own column and not that of the frame.
+        const double end = line.baseline.x() + widthInPoints(line.text, style, fitted->pointSize());
+        QVERIFY2(end <= columnOf(line, style, frame).right() + 0.5, qPrintable(line.text));
     }
 }
 
@@ -169,6 +204,66 @@
     }
 }
 
+// The share is the part of a line's unused width that stands on its left: none, half or all of it.
+void tst_PageText::linesFollowTheAlignment_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("share");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 1 << 0.0;
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << 1 << 0.5;
+    QTest::newRow("right") << int(Qt::AlignRight) << 1 << 1.0;
+    QTest::newRow("left in two columns") << int(Qt::AlignLeft) << 2 << 0.0;
+    QTest::newRow("centred in two columns") << int(Qt::AlignHCenter) << 2 << 0.5;
+    QTest::newRow("right in two columns") << int(Qt::AlignRight) << 2 << 1.0;
+}
+
+void tst_PageText::linesFollowTheAlignment()
+{
+    QFETCH(int, align);
+    QFETCH(int, columns);
+    QFETCH(double, share);
+    TextStyle style;
+    style.align = Qt::Alignment(align) | Qt::AlignTop;
+    style.columns = columns;
+    const QRectF frame(36, 36, 400, 300);
+    const auto fitted = TextFitter::fit(fixture::longMainText(), style, frame, paragraphs);
+    QVERIFY(!fitted->isCut());
+    // The letter is too long for one narrow column, so with two columns both are looked at.
+    QCOMPARE(columnOf(fitted->lines().last(), style, frame).left() > frame.left(), columns > 1);
+    double widestSlack = 0;
+    for (const TextPrimitive::Line &line : fitted->lines()) {
+        const QRectF column = columnOf(line, style, frame);
+        const double slack = column.width() - widthInPoints(line.text, style, fitted->pointSize());
+        widestSlack = qMax(widestSlack, slack);
+        QVERIFY2(qAbs(line.baseline.x() - (column.left() + share * slack)) <= 0.5, qPrintable(line.text));
+    }
+    // Full lines start at the same place under every alignment; only a short one tells them apart.
+    QVERIFY(widestSlack > 20);
+}
+
+// A style may say how far below the frame's top the first line stands; the others follow it down.
+void tst_PageText::firstBaselineFollowsTheStyle()
+{
+    TextStyle style;
+    // The height leaves room for the whole text at its full size, with and without the offset.
+    const QRectF frame(36, 50, 300, 2000);
+    const auto usual = TextFitter::fit(fixture::longMainText(), style, frame, paragraphs);
+    style.firstBaseline = 40;
+    const auto moved = TextFitter::fit(fixture::longMainText(), style, frame, paragraphs);
+    QVERIFY(qAbs(moved->lines().first().baseline.y() - (frame.top() + 40)) <= 0.01);
+    QCOMPARE(moved->pointSize(), usual->pointSize());
+    QCOMPARE(moved->lines().size(), usual->lines().size());
+    const double shift = moved->lines().first().baseline.y() - usual->lines().first().baseline.y();
+    for (int i = 0; i < moved->lines().size(); ++i) {
+        const TextPrimitive::Line &line = moved->lines()[i];
+        const TextPrimitive::Line &before = usual->lines()[i];
+        QCOMPARE(line.text, before.text);
+        QVERIFY(qAbs(line.baseline.x() - before.baseline.x()) <= 0.01);
+        QVERIFY(qAbs(line.baseline.y() - before.baseline.y() - shift) <= 0.01);
+    }
+}
+
 // Narrow columns of body text break long words with a hyphen at a dictionary's hyphenation point;
 // text not marked as body text never is.
 void tst_PageText::bodyTextIsHyphenated()
@@ -194,6 +289,8 @@
         // The frame is 110 points wide, and a line ending in a hyphen has to stay within it like
         // the others.
         QVERIFY(line.width <= 110 + 0.01);
+        // The same for the text as printed, hyphen included, whatever width the line reports.
+        QVERIFY2(widthInPoints(line.text, style, body->pointSize()) <= 110 + 0.5, qPrintable(line.text));
     }
     QVERIFY(broken > 0);
     QCOMPARE(body->shownText(), text); // every word whole again when read back
@@ -243,21 +340,11 @@
     const auto after = TextFitter::fit(text, again, QRectF(20, 20, width, 2000), paragraphs);
     QVERIFY(!after->isCut());
 
-    QImage device(1, 1, QImage::Format_RGB32);
-    // 2835 dots per metre is 72 per inch, so on this device a pixel is a point.
-    device.setDotsPerMeterX(2835);
-    device.setDotsPerMeterY(2835);
-    // Measured at design size (a large whole pixel size, scaled), as every device paints it.
-    QFont design = again.font(size);
-    // A size of 11 points is measured at 1100 pixels and the width divided by 100, which keeps
-    // rounding to whole pixels from adding up along the line.
-    design.setPixelSize(qRound(size * 100));
-    const QFontMetricsF metrics(design, &device);
     QStringList words;
     for (const TextPrimitive::Line &line : after->lines()) {
         // A line set for the earlier, narrower typeface or wider frame would come out too long
         // here. Half a point is allowed for rounding.
-        QVERIFY2(metrics.horizontalAdvance(line.text) / 100 <= width + 0.5, qPrintable(line.text));
+        QVERIFY2(widthInPoints(line.text, again, size) <= width + 0.5, qPrintable(line.text));
         words += line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     // Read line by line, the words have to be those of the text in the same order, none lost,
